The weapon select screen always opens on episode 0, but the menu backdrop is told which episode to show only when the player moves up or down. If the backdrop is on another episode when the screen opens, the cursor and the backdrop disagree, and a player who confirms straight away may get the wrong stage. The backdrop should show the screen's episode from the moment the screen opens until it asks for the stage load, even if the backdrop appears or changes while the screen is up. A backdrop already on that episode should not be set again.

The screen keeps its own Episode, which starts at 0, and the backdrop keeps a second copy of the same choice. The present code brings the two together in one place: the vertical branch of HandleInput, which calls SetEpisode after WrapIndex has changed Episode. The constructor shows the weapon and latches ButtonShot, but it says nothing to the backdrop. Confirm stores only Weapon in the world, and the load branch of Move sets SceneRequest without looking at the episode.

So the two copies agree only if the backdrop happens to be on episode 0 when the screen is made, or once the player has moved up or down. A newly made TStageSelectScreenMng does start at 0, which hides the problem on a first visit. Nothing in the screen guarantees a fresh backdrop, though. If the same one outlives an earlier visit that ended on another episode, the new screen opens with the two in disagreement.

This matters beyond the picture. Confirm passes on no episode at all, and the backdrop offers GetSelected through the link the world holds as StageSelect, so the stage load probably takes its episode from there. I still have to check that in the world's load code. If it holds, the player can confirm episode 0 and get a different stage. If it does not hold, the picture behind the cursor is still wrong.

Take a backdrop left on episode 3. Today the screen opens with Episode at 0 and GetSelected returning 3. If the player confirms without touching the stick, both values stay like that for the whole wait, and the load is requested with the backdrop on 3. With the change, the constructor finds 3 where it wants 0 and calls SetEpisode(0), so the screen opens in agreement and still agrees when the load is requested.

The same start with one press down hides the fault today. WrapIndex turns 0 into 1, SetEpisode(1) runs, and from then on the copies match. With the change the backdrop is already on 0 before that press, and it goes to 1 in the same Move that reads the press. The player sees the same result after the press, but the state before it is now right as well.

I have to decide which copy wins. The screen could adopt the backdrop's episode when it opens, but then the new cursor would have to be stepped to that episode and the portraits would need its colour preset. It would also change where the screen opens. The screen is the place where the choice is made and the backdrop follows it, so Episode stays the authority and the backdrop is corrected.

A call in the constructor alone is not enough. StageSelect is a weak reference, so it can be empty when the screen is made and filled a moment later, or it can come to refer to a new backdrop while the screen is up. If a backdrop on episode 2 arrives after the constructor has run, a one-time call has already been missed. I therefore compare the two in every Move as well, which also covers the steps between the confirmation and the load request.

The constructor call still earns its place. Without it, a frame drawn after the screen is made and before its first Move could show the old backdrop. When there is no backdrop yet, that call does nothing and the first Move that finds one does the work.

Repeating SetEpisode on every step would be wrong, because the backdrop ripples the picture after each change and its sea belongs to one particular episode. MatchBackdrop therefore compares GetSelected with Episode first and returns when they are equal. This relies on SetEpisode updating the value that GetSelected returns straight away. That is probably so, since GetSelected simply returns the manager's Episode field, but I want to confirm it. Episode always comes from WrapIndex over EpisodeCount, or is the initial 0, so it stays in the range 0 to 4 that SetEpisode accepts unaltered.

With the comparison in Move, the direct SetEpisode call in HandleInput becomes redundant. I drop it so that a single path updates the backdrop. Move runs the comparison right after HandleInput returns, so a vertical move still reaches the backdrop in the same step, though now after the portraits and the cursor sound instead of before them. One small difference follows: if the player moves to an episode that the backdrop already shows, the backdrop is not set a second time.

The flow of Move needs some care. HandleInput can kill the screen when button 1 goes back to the title, and today the plates are then left alone. I turn that check into an early return inside the choosing part, so a screen that is leaving touches neither the plates nor the backdrop. I also read ChosenAge into a local before the input is handled. Confirm changes ChosenAge during HandleInput, and the plates must still take the approach branch in that step, as they do now.

The wait itself does not change. The load is still requested when Age minus ChosenAge exceeds LoadDelay, and the comparison runs just before that test. The last thing the screen does before the request is therefore to make sure that the backdrop is on the chosen episode. Confirm needs no new call, because the same Move that runs it goes on to the comparison. I leave a comment there, since storing the weapon and not the episode would otherwise look like an oversight.

MatchBackdrop goes into the anonymous namespace beside PlaceAtOnce, because it needs only the world and an episode number. The class declaration stays as it is, and so does the constructor's parameter list, which matters because the tests construct the screen directly with a world. A world without a backdrop, or with an object of another class in StageSelect, is skipped by the same dynamic_cast that HandleInput uses now.

Tests should put a backdrop on episode 3, make the screen, and expect GetSelected to return 0 before any Move. A second case should assign a backdrop on episode 2 after the screen exists and expect 0 after one Move. A third should confirm, set the backdrop to another episode during the wait, and expect it back on the screen's episode by the time RequestLoadStage is set. A press up from episode 0 should still leave both copies on 4 within that step.

@@ -1,12 +1,13 @@
 /*
  * The weapon select screen. The constructor spawns two portraits off the right edge, builds two
- * name plates as parts, and spawns the episode cursor, then shows weapon 0. Each Move draws the
- * bands and the title. While ChosenAge is negative, Move also reads input and lets the plates
- * approach their targets. Left and right change Weapon and retarget the plates and portraits; up
- * and down change Episode and pass it to the cursor, the backdrop and the portraits. Confirm
- * records the age and the weapon and snaps everything into place. Once LoadDelay steps have
- * passed, Move requests the stage load and kills the screen, and Kill also kills the portraits and
- * the cursor.
+ * name plates as parts, and spawns the episode cursor, then shows weapon 0 and puts the backdrop
+ * on the screen's episode. Each Move draws the bands and the title and keeps the backdrop on
+ * Episode, also while the load is waited for. While ChosenAge is negative, Move also reads input
+ * and lets the plates approach their targets. Left and right change Weapon and retarget the plates
+ * and portraits; up and down change Episode and pass it to the cursor and the portraits, and the
+ * backdrop follows in the same Move. Confirm records the age and the weapon and snaps everything
+ * into place. Once LoadDelay steps have passed, Move requests the stage load and kills the screen,
+ * and Kill also kills the portraits and the cursor.
  */
 #include "core/screens/WeaponSelect.h"
 
@@ -35,6 +36,16 @@
   j->SetTarget(X, Y, Divisor);
 }
 
+// Puts the menu scene's backdrop on Episode. The backdrop keeps an episode of its own, which can
+// differ from the screen's: it may have been left on another one before the screen was made, or
+// have been made after the screen. A backdrop that already shows Episode is left alone, because
+// every SetEpisode counts as a change and disturbs the picture. Without a backdrop nothing happens.
+void MatchBackdrop(const TOBJList* World, int32_t Episode) {
+  auto* backdrop = dynamic_cast<TStageSelectScreenMng*>(World->StageSelect.Get());
+  if (!backdrop || backdrop->GetSelected() == Episode) return;
+  backdrop->SetEpisode(Episode);
+}
+
 }  // namespace
 
 TWeaponSelect::TWeaponSelect(TOBJList* Owner) : TOBJ(Owner), Input(Owner) {
@@ -53,6 +64,9 @@
   PartCount = 2;
   EpisodeCursor = dynamic_cast<TStSelCursor*>(SpawnObject(*Owner, "TStSelCursor"));
   ShowWeapon();
+  // The backdrop may still show the episode of an earlier visit. Matching it here, and not only in
+  // the first Move, keeps that episode from being drawn behind the new screen.
+  MatchBackdrop(Owner, Episode);
   // A confirming press carried over from the screen before does nothing.
   ButtonsLatched[ButtonShot] = 1;
 }
@@ -80,13 +94,20 @@
   AddBand(Owner, 0, 31);
   DrawScreenTitle(Owner, "select your weapon", 4);
   AddBand(Owner, 448, 480);
-  if (ChosenAge < 0) {
+  // Read before the input is handled, because Confirm sets ChosenAge.
+  const bool choosing = ChosenAge < 0;
+  if (choosing) {
     HandleInput();
-    // HandleInput can kill the screen (button 1 goes back to the title), so the plates are not
-    // moved once it is dead.
-    if (!Dead)
-      for (int p = 0; p < 2; ++p)
-        if (TJoint* j = Parts[size_t(p)]) j->Approach();
+    // HandleInput can kill the screen (button 1 goes back to the title). A dead screen moves
+    // neither the plates nor the backdrop.
+    if (Dead) return;
+  }
+  // After the input, so that a new Episode reaches the backdrop in this step, and before the load
+  // request below, so that the backdrop is on the chosen episode when the request is made.
+  MatchBackdrop(Owner, Episode);
+  if (choosing) {
+    for (int p = 0; p < 2; ++p)
+      if (TJoint* j = Parts[size_t(p)]) j->Approach();
   } else if (Age - ChosenAge > LoadDelay) {
     Owner->SceneRequest = RequestLoadStage;
     Kill();
@@ -115,7 +136,7 @@
       if (d > 0) c->Next();
       else c->Previous();
     }
-    if (auto* backdrop = dynamic_cast<TStageSelectScreenMng*>(Owner->StageSelect.Get())) backdrop->SetEpisode(Episode);
+    // The backdrop is not told here: Move matches it to Episode right after the input.
     for (auto& p : Portraits)
       if (TBustShotLink* b = p.Get()) b->SetType(Episode);
     PlayCursorSound(Owner);
@@ -126,6 +147,8 @@
   // Setting ChosenAge first ends input handling, because Move only calls HandleInput while
   // ChosenAge is negative.
   ChosenAge = Age;
+  // Only the weapon is stored in the world. The episode stays with the screen and the backdrop,
+  // which Move keeps in agreement until the load is requested.
   Owner->WeaponType = uint8_t(Weapon);
   SpawnObject(*Owner, "TBoxContrl", {5});
   for (int p = 0; p < 2; ++p) {
